The `DebugControl` tests leave shared process state behind. The RAM tests store to guest RAM at 0x80010000 and 0x80010004 and never put the old contents back. The latency test empties the latency ring at its end only if its assertion holds. Because of the leftover RAM, the `write_ram` check can also pass on a repeated run in the same process even if the command stores nothing. Each of these tests should leave guest RAM and the latency ring clean, also after a failed assertion, and the `write_ram` check should prove that the command itself made the store.

The fixture calls `debug_control_reset_for_test` in `SetUp` and `TearDown`, and its comment says why: a held press or the turbo flag must not reach tests outside the fixture. That protection stops at the control state. Two other pieces of process-wide state are touched by these tests, guest RAM and the latency ring, and neither gets the same treatment.

The RAM side is the plainer fault. The `read_ram` test stores 0xAB at 0x80010000 through `psx_write_byte`, and the `write_ram` test sends 0x1234 to 0x80010004. Neither test saves what was there. RAM is static and is zeroed by `memory_init`, so unless something calls that in between, the bytes stay for whatever runs next in the process.

That leftover also weakens the `write_ram` check itself. It compares the byte at 0x80010004 with 0x34 but puts nothing known there beforehand. On a first run from zeroed RAM the byte goes from 0x00 to 0x34, and the check means something. On a second pass in the same process, for example under `--gtest_repeat`, the byte is already 0x34. A `write_ram` that replies ok and stores nothing would then pass.

The latency ring has a different weakness. Its test calls `latency_ring_reset` as the last statement, after an `ASSERT_NE` on the frame list. A fatal assertion returns from the test body at once, so a failure there skips the reset and leaves three begun records in the ring. A later test that begins three frames without its own reset would see six, and one real failure would turn into a second, misleading one.

For the ring I move the reset into the fixture, next to `debug_control_reset_for_test`, behind one small helper that `SetUp` and `TearDown` share. Googletest runs `TearDown` after a fatal failure too, so the ring is emptied on every way out. The reset before the test gives the exact count of 3 its empty start, so the two calls inside the latency test have no purpose left. `latency_ring_reset` also restores the backend name "software" and present mode 0, which the expected summary begins with, so running it in `SetUp` serves that check as well.

For RAM I prefer a scope guard to more work in the fixture. Saving and restoring RAM around every test would add guest stores to tests that never touch memory, and the addresses would sit far from the code that uses them. A guard that reads the word in its constructor and writes it back in its destructor stands beside the store it covers. Its destructor runs on an early return from `ASSERT` just as it does at the end of the body. I delete its copy operations, because a copy would restore the word a second time at some other moment.

The width of the guard matters. `psx_write_byte` changes a single byte, but I do not want to assume how wide the store of `write_ram` is, since the check only looks at the low byte. Both addresses are word-aligned, so saving the whole word covers a byte, halfword or word store alike. A word access at these addresses is also far from the end of RAM, so the wrap-around of misaligned accesses does not come into it.

In the `write_ram` test the guard comes first, and then I store 0xFFFFFFFF at 0x80010004. If the command did nothing, the byte would read 0xFF and the comparison with 0x34 would fail, on the first pass and on any repeat. With a working command the byte goes from 0xFF to 0x34 whatever the store width is. Without the new start value, a broken command on a second pass would meet 0x34 and succeed.

The guard deserves a small test of its own, because a guard that silently restores nothing would bring the leak back unnoticed. An outer guard protects the real contents, the word is set to 0x11223344, and an inner scope runs `write_ram` with 0x1234. Inside that scope the word must differ from 0x11223344, which it does because its low byte changes from 0x44 to 0x34. After the scope it must be 0x11223344 again. The inequality matters, since otherwise the final comparison would also hold if nothing had been written.

Two comments have to follow the behaviour. The introduction says the latency ring is reset by its own test, which stops being true, and it should say that tests storing to guest RAM restore it themselves. The comment on `TearDown` should name the ring and the failed `ASSERT`. The existing expectations keep their values.

@@ -15,7 +15,8 @@
 // the reply or the state that the emulator-side getters hand out. The input tests set an override
 // with one command and pull it back frame by frame through take. Presses, routes and the turbo
 // flag persist between commands, so rows within a table can build on earlier rows. The fixture
-// resets that state on both sides of each test; the latency ring is reset by its own test.
+// resets that state and the latency ring on both sides of each test. A test that stores to guest
+// RAM puts the old contents back itself, with a RamWordGuard.
 std::string run(const std::string& req) { return debug_server_execute_for_test(req.c_str()); }
 
 // Each call of the getter uses up one frame of a timed press or route step, so take(n) stands for
@@ -26,12 +27,32 @@
   return out;
 }
 
+// Puts one aligned word of guest RAM back at the end of its scope. The RAM is shared by the
+// process, and the destructor also runs when a failed ASSERT leaves the test early.
+class RamWordGuard {
+ public:
+  explicit RamWordGuard(uint32_t addr) : addr_(addr), saved_(psx_read_word(addr)) {}
+  ~RamWordGuard() { psx_write_word(addr_, saved_); }
+  RamWordGuard(const RamWordGuard&) = delete;
+  RamWordGuard& operator=(const RamWordGuard&) = delete;
+
+ private:
+  const uint32_t addr_;
+  const uint32_t saved_;
+};
+
 class DebugControl : public ::testing::Test {
  protected:
-  void SetUp() override { debug_control_reset_for_test(); }
-  // Resetting afterwards as well keeps a held press or the turbo flag from reaching tests outside
-  // this fixture.
-  void TearDown() override { debug_control_reset_for_test(); }
+  void SetUp() override { reset_shared_state(); }
+  // Resetting afterwards as well keeps a held press, the turbo flag or latency records from
+  // reaching tests outside this fixture, even when a failed ASSERT ends the test early.
+  void TearDown() override { reset_shared_state(); }
+
+ private:
+  static void reset_shared_state() {
+    debug_control_reset_for_test();
+    latency_ring_reset();
+  }
 };
 
 TEST_F(DebugControl, TimedPressLastsItsFramesAndHeldPressUntilCleared) {
@@ -125,6 +146,7 @@
 }
 
 TEST_F(DebugControl, ReadRamClampsItsLength) {
+  const RamWordGuard guard(0x80010000);
   psx_write_byte(0x80010000, 0xAB);
   // A length of 0 is raised to 1, so the reply holds one byte as two hex digits.
   const std::string one = run(R"({"cmd":"read_ram","id":1,"addr":"0x80010000","len":0})");
@@ -138,7 +160,23 @@
   EXPECT_NE(run(R"({"cmd":"read_ram","id":1})").find("missing addr"), std::string::npos);
 }
 
+TEST_F(DebugControl, RamWordGuardUndoesAWriteRam) {
+  const RamWordGuard outer(0x80010004);
+  psx_write_word(0x80010004, 0x11223344);
+  {
+    const RamWordGuard inner(0x80010004);
+    run(R"({"cmd":"write_ram","id":1,"addr":"0x80010004","val":"0x1234"})");
+    // Without a real change here, the check after the scope would prove nothing.
+    EXPECT_NE(psx_read_word(0x80010004), 0x11223344u);
+  }
+  EXPECT_EQ(psx_read_word(0x80010004), 0x11223344u);
+}
+
 TEST_F(DebugControl, WriteRamAndMemWords) {
+  const RamWordGuard guard(0x80010004);
+  // A known other value first, so that the 0x34 below can only come from the command and not from
+  // an earlier run in the same process.
+  psx_write_word(0x80010004, 0xFFFFFFFF);
   EXPECT_EQ(run(R"({"cmd":"write_ram","id":1,"addr":"0x80010004","val":"0x1234"})"), "{\"id\":1,\"ok\":true}\n");
   // The byte at the written address is the low byte of 0x1234.
   EXPECT_EQ(psx_read_byte(0x80010004), 0x34u);
@@ -186,9 +224,7 @@
 }
 
 TEST_F(DebugControl, LatencyEmbedsTheSummaryAndWithRawTheFrames) {
-  // The ring is shared by the process, and the exact frame count of 3 below needs it empty at the
-  // start.
-  latency_ring_reset();
+  // The exact frame count of 3 below relies on the empty ring that the fixture provides.
   for (int i = 0; i < 3; ++i) latency_ring_frame_begin();
   std::string r = run(R"({"cmd":"latency","id":5})");
   EXPECT_EQ(r.rfind("{\"id\":5,\"ok\":true,\"summary\":{\"backend\":\"software\",\"present_mode\":0,\"frames\":3,", 0), 0u)
@@ -202,7 +238,6 @@
   ASSERT_NE(at, std::string::npos) << r;
   EXPECT_NE(r.find("},{\"f\":2,", at), std::string::npos);
   EXPECT_EQ(r.substr(r.size() - 3), "]}\n");
-  latency_ring_reset();
 }
 
 }  // namespace
